The Host check compares IP addresses and the operator's list as plain text, so requests to this machine can be refused because of spelling alone. An interface address should be accepted in any valid IPv6 spelling: with zeros written out, with a zone suffix such as `%eth0`, or as an IPv4 address mapped into IPv6, including mapped loopback. The operator's list should follow the same rule, and its entries should also work with a port or with brackets around an IPv6 address, as people copy them from a browser. What matches today should keep matching, and `hostOf` should return what it returns now.

`admits` reduces the header to a host with `hostOf` and then relies on string equality for nearly everything. That suits names, because both sides are lower case. It does not suit IP addresses, because one IPv6 address has many valid spellings and lower-casing does not unify them.

Loopback is the one place where the present code looks at the value. `isLoopback` parses the text with `inet_pton`, so `[0:0:0:0:0:0:0:1]` is admitted just like `[::1]`. The interface addresses are handled differently: `readInterfaces` stores what `inet_ntop` writes, and the request's host is searched for among those texts exactly as the client spelled it. `isAddressLiteral` parses the host too, but it discards the parsed bytes and returns only a yes or no.

The IPv4-mapped form shows the effect best. Suppose an interface has 192.168.1.5 and the request says `[::ffff:c0a8:105]:8080`. `hostOf` gives `::ffff:c0a8:105`, which is a valid literal but not loopback, and the stored text is `192.168.1.5`, so the two never compare equal and the request is refused. A mapped loopback address such as `::ffff:127.0.0.1` fails as well, because `IN6_IS_ADDR_LOOPBACK` is true for `::1` alone.

The operator's list has a related gap. Its entries are cut at separators, lose one trailing dot and are then compared whole. With `decoder.lan:8080` in the list, a request for that same host and port arrives as `decoder.lan` and does not match, because only the request side loses its port. An entry `[2001:db8::5]` fails too, since `hostOf` has already removed the brackets from the request. The class's own description says that the port does not count for listed names, so this is a gap in a stated behaviour.

The cure I want is one spelling for addresses, applied to both sides before any comparison. `addressText` takes the family and the raw bytes and returns what `inet_ntop` writes, except that a mapped address is written as the IPv4 address it carries. `addressOf` parses a host and hands the result to `addressText`, returning an empty string when the host is no address. That empty result also answers the question `isAddressLiteral` answers today, so the separate function has no further use.

The alternative is to store parsed bytes instead of text. That would be a little purer, but `addresses_` is declared as a vector of strings that hold text, and changing its type reaches into the class declaration. Canonical text gives the same equality, keeps `std::find` as it is and needs no new member. `readInterfaces` only has to call `addressText` where it now calls `inet_ntop` itself, so the stored and requested spellings cannot drift apart.

I also considered doing the respelling inside `hostOf`, which would cover every path in one place. However, `hostOf` is public, and the HTTP server also calls it on an origin's host. Changing its result would change what that code gets, for a need that belongs to `admits` alone. So `hostOf` keeps returning the address as the client spells it, and I extend its comment to say where the respelling happens.

A zone needs a decision. A client may send `[fe80::1%eth0]`, where the part after the percent sign names an interface on the client's side. `inet_pton` does not accept that text as an IPv6 address, so today the host is not even recognised as a literal. The zone says nothing about this machine, and `inet_ntop` writes none for the interfaces, so `addressOf` parses only the text before the percent sign. It does this for IPv6 only: the IPv4 attempt uses the whole host, so `127.0.0.1%x` is still no address.

Once the spelling is fixed, `isLoopback` becomes simple. IPv6 has the single loopback address `::1`, and a canonical text that begins with `127.` can only be an IPv4 address in 127.0.0.0/8. The condition is that the function gets the canonical address and not the raw host, because a name such as `127.example` would pass the prefix test. `admits` therefore passes `address`, which is empty for a name, and an empty string satisfies neither test.

For list entries I want to reuse `hostOf`, since it already handles ports, brackets and the trailing dot. It cannot take every entry, though. A bare `2001:db8::5` is a legitimate entry that works now, and `hostOf` would cut it at the first colon and leave `2001`. `listedHost` therefore checks for more than one colon without a leading bracket and keeps such an entry whole. With a single colon, what follows is a port. It also means that an IPv6 entry carrying a port needs brackets, which is the usual notation anyway.

An entry can also name no host at all, for example `:8080` or an unclosed bracket. `listedHost` then returns an empty string. That is harmless, because `admits` has already refused an empty request host before it reaches the list, so the comparison cannot succeed. Separators next to each other still give empty entries, and those are still skipped before `listedHost` runs.

Taking two inputs through the new code confirms the intent. For `[::ffff:c0a8:105]:8080`, `addressOf` returns `192.168.1.5`, and the search finds the stored interface address. With the list `decoder.lan:8080, [2001:DB8:0:0::5]`, the first entry becomes `decoder.lan`, while the second is lower-cased with the rest of the list and respelled as `2001:db8::5`. A request for `decoder.lan:8080` or `[2001:db8::5]` then matches, and so does a request for the same host on another port.

Matches that work today should survive. An ordinary name has no canonical address, so `host` refers to the text `hostOf` returned and is compared as before. A canonical IPv4 literal comes back unchanged. A zoned address listed without brackets matched an equally zoned request as plain text; now both sides lose the zone and still agree. The comment about which requests may cause another read of the interfaces also stays true, since a name has an empty `address` and stops at the same point.

Tests should pin down the list first, because it needs no knowledge of the machine: an entry with a port, a bracketed IPv6 entry with and without a port, a bare IPv6 entry in a long spelling, and a listed IPv4 address requested in mapped form. Mapped loopback and `[::1%lo]` should be admitted, while an address that is neither listed nor local should still be refused in its mapped form. A check that `hostOf` returns `::ffff:c0a8:105` unchanged would guard the boundary between the two functions. The opening comment of the source has to change as well, because lower case alone no longer explains why equality is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks a request's Host in steps, from fixed names to a fresh read of the network interfaces.
  * admits reduces the header with hostOf, then tries loopback, the machine name, the operator's
- * list and last the cached addresses that readInterfaces refills. Both sides of these comparisons
- * are lower-case text, so plain equality is enough. admits changes the cache and its time without
- * a lock, so calls on one object must not overlap.
+ * list and last the cached addresses that readInterfaces refills. Names are compared as lower-case
+ * text. One IP address has many spellings, so those of the request, the list and the interfaces
+ * all go through addressText first; after that plain equality is enough. admits changes the cache
+ * and its time without a lock, so calls on one object must not overlap.
  */
 #include "web/HostNames.h"
 
@@ -25,20 +26,52 @@
     return out;
 }
 
-bool isLoopback(const std::string& host)
+// The one spelling in which addresses are compared: what inet_ntop writes, except that an IPv4
+// address mapped into IPv6 ("::ffff:c0a8:105") is written as the IPv4 address it carries
+// ("192.168.1.5"). Empty when the address cannot be written.
+std::string addressText(int family, const void* address)
+{
+    if (family == AF_INET6) {
+        const auto* v6 = static_cast<const in6_addr*>(address);
+        if (IN6_IS_ADDR_V4MAPPED(v6)) {
+            family = AF_INET;
+            address = v6->s6_addr + 12; // the last four of the sixteen bytes
+        }
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (::inet_ntop(family, address, text.data(), text.size()) == nullptr)
+        return {};
+    return text.data();
+}
+
+// The address a host spells, as addressText writes it; empty when the host is no address. The zone
+// in "fe80::1%eth0" names an interface of the client, not of this machine, so it is left out.
+std::string addressOf(const std::string& host)
 {
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return addressText(AF_INET, &v4);
+    const std::string unzoned = host.substr(0, host.find('%'));
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    if (::inet_pton(AF_INET6, unzoned.c_str(), &v6) == 1)
+        return addressText(AF_INET6, &v6);
+    return {};
 }
 
-bool isAddressLiteral(const std::string& host)
+// Takes only what addressOf returns: a name, too, could begin with "127.".
+bool isLoopback(const std::string& address)
 {
-    std::array<unsigned char, sizeof(in6_addr)> buffer{};
-    return ::inet_pton(AF_INET, host.c_str(), buffer.data()) == 1
-        || ::inet_pton(AF_INET6, host.c_str(), buffer.data()) == 1;
+    return address == "::1" || address.starts_with("127.");
+}
+
+// The host that an entry of the operator's list names, spelled as admits spells the request's.
+std::string listedHost(std::string_view entry)
+{
+    // Outside brackets only a lone colon can start a port; several belong to an IPv6 address.
+    const bool bareIpv6 = !entry.starts_with('[') && entry.find(':') != entry.rfind(':');
+    const std::string host = bareIpv6 ? std::string(entry) : HostNames::hostOf(entry);
+    const std::string address = addressOf(host);
+    return address.empty() ? host : address;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         if (close == std::string_view::npos)
             return {};
         // "[::1]:8080" gives "::1"; the brackets keep the address's own colons from being taken
-        // for the port's.
+        // for the port's. The address stays as the client spells it; admits respells it to compare.
         return lowered(header.substr(1, close - 1));
     }
     std::string host = lowered(header.substr(0, header.find(':')));
@@ -90,15 +123,14 @@
         // An interface entry may carry no address at all.
         if (entry->ifa_addr == nullptr)
             continue;
-        std::array<char, INET6_ADDRSTRLEN> text{};
         const int family = entry->ifa_addr->sa_family;
         const void* address = nullptr;
         if (family == AF_INET)
             address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         else if (family == AF_INET6)
             address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-        if (address != nullptr && ::inet_ntop(family, address, text.data(), text.size()) != nullptr)
-            addresses_.push_back(lowered(text.data()));
+        if (address != nullptr)
+            addresses_.push_back(addressText(family, address));
     }
     ::freeifaddrs(list);
 }
@@ -107,11 +139,14 @@
 {
     if (hostHeader.find_first_not_of(" \t") == std::string_view::npos)
         return true;
-    const std::string host = hostOf(hostHeader);
+    const std::string requested = hostOf(hostHeader);
     // Text that is not blank but yields no host, such as ":80", is refused.
-    if (host.empty())
+    if (requested.empty())
         return false;
-    if (host == "localhost" || host.ends_with(".localhost") || isLoopback(host))
+    // Empty for a name, which is then compared as it stands.
+    const std::string address = addressOf(requested);
+    const std::string& host = address.empty() ? requested : address;
+    if (host == "localhost" || host.ends_with(".localhost") || isLoopback(address))
         return true;
     if (!machineName_.empty() && host == machineName_)
         return true;
@@ -123,16 +158,15 @@
             // "a, b" the names are "a", an empty one between comma and blank, which is skipped,
             // and "b".
             const std::size_t end = std::min(names.find_first_of(" ,;\t\r\n", at), names.size());
-            std::string_view name(names.data() + at, end - at);
-            if (name.ends_with('.'))
-                name.remove_suffix(1);
-            if (!name.empty() && name == host)
+            const std::string_view entry(names.data() + at, end - at);
+            // An entry without a host, such as ":80", gives an empty text, which host never is.
+            if (!entry.empty() && listedHost(entry) == host)
                 return true;
             at = end + 1;
         }
     }
     // Other names stop here, so only address literals can cause the interfaces to be read again.
-    if (!isAddressLiteral(host))
+    if (address.empty())
         return false;
     if (std::find(addresses_.begin(), addresses_.end(), host) != addresses_.end())
         return true;
